The AVX2 row samplers only help in whole blocks of eight pixels. Whatever is left at the end of a row goes to the narrower walks, and a row of fewer than eight pixels gets no eight-wide sampling at all, though its eight start positions are still computed. Those positions can also overflow 64-bit arithmetic, because the caller only promises a range for pixels in the row. Please have both samplers cover the whole row eight-wide, whatever its length. The pixels must stay identical, and nothing past the row's end may be written.

Both samplers loop while `i + 8 <= n` and then hand the remainder to another implementation through `From(w, i)`: `SampleNearest` to the scalar walk, `SampleBilinear` to the SSE2 one. A row whose length is not a multiple of eight therefore ends with one to seven pixels outside the AVX2 code. A row of seven pixels or fewer never enters the loop, yet it still pays for the constants and for `Start` on both axes.

That matters because of where these rows come from. The bitmap shader passes a walk and a count straight to the row samplers, for rotated or sheared pictures. Spans of such shapes are probably often short near corners, so the remainder can be a large share of the work.

The cause is only that the load and the store work on all eight lanes. The arithmetic between them treats each pixel independently, so a partly filled block gives correct values in its used lanes. What is missing is a way to say which lanes belong to the row. I build that as a mask by comparing the number of pixels left with the lane numbers 0 to 7. With eight or more left, every lane is set; with three left, lanes 0, 1 and 2 are set.

I considered finishing a row by resampling its last eight pixels, overlapping the previous block. That needs no mask, but it computes some pixels twice, needs fresh start positions, and cannot serve a row shorter than eight, which is the case that gains nothing today. A separate copy of the loop body for the tail would cover short rows, but then the bilinear arithmetic would exist twice in this file. One loop that runs while pixels are left, with a mask for each block, avoids both problems.

For the store, a full block keeps the plain unaligned store and a partial block uses `_mm256_maskstore_epi32`. The masked form would be correct for full blocks too, but it is markedly slower on some processors, so I do not want it on the common path. The branch depends only on the count left, so it goes the same way until the final block. The masked store leaves memory in its unset lanes untouched, so a destination that ends exactly at the row's last pixel stays safe.

For the gathers, I pass the same mask and a zero source. `Clamp` already brings every index into the picture, so an unmasked gather would read valid texels even for lanes past the end. Still, those texels may lie far from the row and pull in cache lines that nobody needs. Reading just the lanes in use is a simpler rule to state, and the unused lanes become zero, go through the lerps harmlessly and are never stored.

The start positions need care. `Start` computes `pos + 7 * step` in signed 64-bit arithmetic, and the samplers compute `8 * w.du` and `8 * w.dv` the same way. The contract on `TexelWalk` keeps positions within plus or minus 2^62, but that can only apply to pixels the row really has. On a short row the later lanes lie outside that promise, and signed overflow is undefined behaviour. This already happens today, since `Start` runs before the loop checks the length. Once short rows rely on these lanes being harmless, I want the arithmetic to be well defined.

I therefore do the sums in `uint64_t` and convert back, and I form the eight-step increment with a vector shift, which wraps. For a lane inside the row the true position fits in 64 bits, so the wrapped result equals it exactly. `Advance` already uses vector additions, which wrap as well, so stepping past the end after the last block is also fine.

Take a nearest row with `n` equal to 11. Today one block writes pixels 0 to 7, then `scalar::SampleNearest` receives a count of 3 and writes pixels 8 to 10. With the new loop, the count left starts at 11 and the first block is stored whole. The second block has 3 left, gathers three texels and stores pixels 8 to 10 through the mask. The count then becomes -5 and the loop ends.

Now take `n` equal to 2, `u` equal to 0 and `du` equal to 2^61. Both pixels are within the promised range, at 0 and 2^61. Today `Start` computes `4 * step`, which is 2^63 and already does not fit in `int64_t`, and then the loop does not run, so both pixels go to the fallback. Under the new lines the same lane wraps to -2^63, its mask is clear, and only lanes 0 and 1 are gathered and stored. With a count of zero or less the loop body does not run, so nothing is read or written.

`From` loses its last use, so it goes, and the opening comment about tails has to describe the partial block instead. The signatures of both samplers stay as they are. The identical-pixels promise holds because the partial block uses the same weights and the same lerps as the full ones, and those already have to match the scalar arithmetic. One cost remains: a bilinear tail of a single pixel now takes four masked gathers, which may be no faster than the SSE2 walk for that pixel. I would rather measure that than guess a threshold.

A test should compare both samplers with the scalar walks for every length from 0 to about 17, so that each tail size appears both alone and after a full block. It should place a sentinel value behind the row and check that it survives. A short row with a very large step, like the one above, is worth adding too, along with walks that leave the picture on each side. The tests already compare the dispatched samplers with the scalar ones, so these cases fit the same pattern.

@@ -1,7 +1,8 @@
 // The sampling walks eight pixels at a time: the eight positions are
 // stepped exactly as the scalar walk steps them, their texels gathered,
 // and the bilinear weights applied in 16-bit lanes with the scalar loop's
-// arithmetic, so the pixels are the same. Tails go to the scalar walk.
+// arithmetic, so the pixels are the same. The last block of a row may be
+// partial: its lanes past the row's end read no texel and write no pixel.
 #include "swf/raster/sample_row.h"
 
 #include "swf/raster/simd.h"
@@ -20,9 +21,19 @@
   __m256i first, second;
 };
 
+// The sums wrap: positions past the end of a short row may lie outside the
+// range the caller promises, and their lanes go unused.
 ORRIVEL_TARGET_AVX2 inline Lanes Start(int64_t pos, int64_t step) {
-  return {_mm256_set_epi64x(pos + 3 * step, pos + 2 * step, pos + step, pos),
-          _mm256_set_epi64x(pos + 7 * step, pos + 6 * step, pos + 5 * step, pos + 4 * step)};
+  const auto at = [pos, step](uint64_t k) {
+    return static_cast<int64_t>(static_cast<uint64_t>(pos) + k * static_cast<uint64_t>(step));
+  };
+  return {_mm256_set_epi64x(at(3), at(2), at(1), at(0)),
+          _mm256_set_epi64x(at(7), at(6), at(5), at(4))};
+}
+
+// Eight steps in every lane, wrapping as Start does.
+ORRIVEL_TARGET_AVX2 inline __m256i EightSteps(int64_t step) {
+  return _mm256_slli_epi64(_mm256_set1_epi64x(step), 3);
 }
 
 ORRIVEL_TARGET_AVX2 inline void Advance(Lanes& l, __m256i step8) {
@@ -44,8 +55,26 @@
   return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), hi);
 }
 
-ORRIVEL_TARGET_AVX2 inline __m256i Gather(const uint32_t* pixels, __m256i index) {
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), index, 4);
+// All ones in the lanes of a block that the row still has pixels for, with
+// `left` pixels to go; every lane from eight on.
+ORRIVEL_TARGET_AVX2 inline __m256i LiveLanes(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the live lanes of a block. Full blocks take the plain store, as
+// the masked one is slow on some processors.
+ORRIVEL_TARGET_AVX2 inline void Store(uint32_t* out, __m256i block, __m256i live, int left) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), live, block);
+  }
+}
+
+// The texels of the live lanes; the others read nothing and are zero.
+ORRIVEL_TARGET_AVX2 inline __m256i Gather(const uint32_t* pixels, __m256i index, __m256i live) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(pixels),
+                                     index, live, 4);
 }
 
 // p * (256 - w) + q * w, over 256, per 16-bit channel.
@@ -55,48 +84,40 @@
                            8);
 }
 
-// The walk from its pixel i on, for the tail.
-TexelWalk From(const TexelWalk& w, int i) {
-  TexelWalk rest = w;
-  rest.u += i * w.du;
-  rest.v += i * w.dv;
-  return rest;
-}
-
 }  // namespace
 
 ORRIVEL_TARGET_AVX2 void SampleNearest(const TexelWalk& w, int n, uint32_t* out) {
   const __m256i w1 = _mm256_set1_epi32(w.width - 1), h1 = _mm256_set1_epi32(w.height - 1);
   const __m256i stride = _mm256_set1_epi32(w.width);
-  const __m256i du8 = _mm256_set1_epi64x(8 * w.du), dv8 = _mm256_set1_epi64x(8 * w.dv);
+  const __m256i du8 = EightSteps(w.du), dv8 = EightSteps(w.dv);
   Lanes u = Start(w.u, w.du), v = Start(w.v, w.dv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int left = n; left > 0; left -= 8, out += 8) {
+    const __m256i live = LiveLanes(left);
     const __m256i cx = Clamp(Halves(u, true), w1), ry = Clamp(Halves(v, true), h1);
-    const __m256i texels = Gather(w.pixels, _mm256_add_epi32(_mm256_mullo_epi32(ry, stride), cx));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
+    const __m256i texels =
+        Gather(w.pixels, _mm256_add_epi32(_mm256_mullo_epi32(ry, stride), cx), live);
+    Store(out, texels, live, left);
     Advance(u, du8);
     Advance(v, dv8);
   }
-  scalar::SampleNearest(From(w, i), n - i, out + i);
 }
 
 ORRIVEL_TARGET_AVX2 void SampleBilinear(const TexelWalk& w, int n, uint32_t* out) {
   const __m256i w1 = _mm256_set1_epi32(w.width - 1), h1 = _mm256_set1_epi32(w.height - 1);
   const __m256i stride = _mm256_set1_epi32(w.width), one = _mm256_set1_epi32(1);
-  const __m256i du8 = _mm256_set1_epi64x(8 * w.du), dv8 = _mm256_set1_epi64x(8 * w.dv);
+  const __m256i du8 = EightSteps(w.du), dv8 = EightSteps(w.dv);
   const __m256i zero = _mm256_setzero_si256();
   Lanes u = Start(w.u, w.du), v = Start(w.v, w.dv);
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int left = n; left > 0; left -= 8, out += 8) {
+    const __m256i live = LiveLanes(left);
     const __m256i x0 = Halves(u, true), y0 = Halves(v, true);
     const __m256i c0 = Clamp(x0, w1), c1 = Clamp(_mm256_add_epi32(x0, one), w1);
     const __m256i r0 = _mm256_mullo_epi32(Clamp(y0, h1), stride);
     const __m256i r1 = _mm256_mullo_epi32(Clamp(_mm256_add_epi32(y0, one), h1), stride);
-    const __m256i p00 = Gather(w.pixels, _mm256_add_epi32(r0, c0));
-    const __m256i p10 = Gather(w.pixels, _mm256_add_epi32(r0, c1));
-    const __m256i p01 = Gather(w.pixels, _mm256_add_epi32(r1, c0));
-    const __m256i p11 = Gather(w.pixels, _mm256_add_epi32(r1, c1));
+    const __m256i p00 = Gather(w.pixels, _mm256_add_epi32(r0, c0), live);
+    const __m256i p10 = Gather(w.pixels, _mm256_add_epi32(r0, c1), live);
+    const __m256i p01 = Gather(w.pixels, _mm256_add_epi32(r1, c0), live);
+    const __m256i p11 = Gather(w.pixels, _mm256_add_epi32(r1, c1), live);
     // Each pixel's weight in both 16-bit halves of its lane, then over its
     // four channels in the order unpacklo/unpackhi take pixels.
     const __m256i wx32 = _mm256_srli_epi32(Halves(u, false), 24);
@@ -111,11 +132,10 @@
     const __m256i hi = Lerp16(
         Lerp16(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero), wyHi),
         Lerp16(_mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero), wyHi), wxHi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    Store(out, _mm256_packus_epi16(lo, hi), live, left);
     Advance(u, du8);
     Advance(v, dv8);
   }
-  sse2::SampleBilinear(From(w, i), n - i, out + i);
 }
 
 }  // namespace orrivel::swf::raster::avx2
